The COM call benchmark always measures one tree of 1,000 children and times each figure for at least half a second. Someone who wants to know how the cost behaves with a larger tree, or who wants steadier figures on a noisy machine, has to change the source and rebuild. Please let the command line set both, as `--children N` and `--seconds S`, with the table stating the child count actually used. Without arguments, the sizes, times and table wording stay as they are. Arguments the program cannot use, which it ignores today, should stop it with a usage message.

The benchmark has two fixed settings. `kChildren` is the literal 1000, and the loop in `NanosPerCall` runs while `elapsed < 0.5`. `main` takes no parameters, so whatever is typed after the program name has no effect. The `AddElement` row also spells out "1,000 children of one root" inside its format string, so that text would become false as soon as the count could vary.

Both values are worth varying. A cost per call measured at one tree size says little about whether `AddElement` slows down as the parent fills. Half a second per figure is a reasonable default, but on a busy machine a longer measurement averages out more of the noise, and a shorter one is enough for a quick check that the program still runs.

I use two named options, each followed by its value. Positional numbers would be shorter, but 2000 and 2 are easy to swap, and a user who only wants a longer measurement would have to repeat the child count. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means a figure attributed to the wrong settings.

The settings live in one `Options` object in the anonymous namespace, filled by `ParseOptions` at the start of `main`. The alternative is an extra parameter on `NanosPerCall`, but the same duration applies to every figure, so each measurement would have to repeat the same argument. The object is written only before the first measurement and read afterwards, so the shared state is easy to follow. `kChildren` keeps its name and stays `const`; it simply takes its value from `options.children`, and the code that already uses it needs no change.

The child count needs an upper limit because of the way the names are built. They are `100000 + i`, and the comment there promises that they are distinct and of equal length. With 900000 children the last name is 999999, which still has six digits, while one more child would produce the seven-digit 1000000. I therefore accept at most 900000, and the comment beside the loop explains where that limit comes from.

The lower limit is 100. `NanosPerCall` divides the elapsed time by `rounds * calls`, and that time includes a call to `Seconds()` and the `std::function` call for every round. With one call per round, this overhead would land entirely on that call and could distort the cheapest figures. With 100 calls, each carries a hundredth of it. The work of setting up a root is probably spread over the children in the same way, which is another reason not to allow tiny trees.

For the duration I accept 0.01 to 10 seconds. Zero or a negative value would end the loop after a single round, which is hardly a measurement. The upper limit matters because the attribute measurement probably enlarges its tree with each round, so a longer run means more memory and a larger text for `Persist`. For the same reason, `Persist` figures taken with different `--seconds` values should not be compared directly. This deserves a check with the longest setting before anyone relies on it.

Suppose one round takes 3 ms. At present the loop stops after 167 rounds, when 501 ms have passed, whatever the user typed. With `--seconds 2` it stops after 667 rounds, at 2001 ms, and without the option it still stops after 167. The body still runs before the test, and a round in progress when the time is up is still finished and counted, so the division is as safe as before.

For the child count, take `--children 2500`. Today the argument is ignored, the names run from 100000 to 100999, and the row says "1,000 children". With the option honoured, the names run from 100000 to 102499 and the row says "2,500 children". Printing the number with plain `%d` would turn the default row into "1000 children", which needlessly alters a table that people may compare or paste. A small helper, `WithCommas`, inserts the separators, so the default still reads "1,000", the largest count reads "900,000", and 100 stays without a comma.

Parsing has to be strict, because a half-understood number would give a plausible but wrong table. `ParseNumber` uses `std::strtod` and requires that the whole text is consumed, so "12x" and an empty string are refused. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The child count must also be whole, so 2500.5 fails. A missing value is treated as an empty string and fails in the same way, and an unknown option name reaches the same branch.

A refused command line prints the two options with their ranges to `stderr` and returns 2 before COM is initialised. `Check` already ends the process with 1 when a COM call fails, so a script can tell a typing mistake from a broken server. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The script that runs the benchmark probably passes none, but this has to be confirmed.

A check should first run the program without arguments and confirm that the `AddElement` row still says "1,000 children of one root". It should then try `--children 2500` and expect "2,500" in that row, and try both limits, 100 and 900000, the latter with a short duration. The values 99, 900001, 2500.5 and 12x, a missing value and an unknown option should each give the message and exit status 2, with no table on standard output. The nanosecond figures themselves vary with the machine, so no check should pin them.

@@ -3,11 +3,15 @@
 // clients call it), so that COM users can see the overhead. Run under Wine
 // by bench/com/run.sh after the server is registered. Prints one Markdown
 // table.
+//
+// Options: --children N sets the number of children of the root (1000 if not
+// given), --seconds S the least time to measure each figure for (0.5).
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,20 +33,69 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `round` (which makes `calls` calls) until at least half a second has
-// passed; returns nanoseconds per call.
+// What the command line can set. main fills it in before the first measurement; after that it is
+// only read.
+struct Options {
+  int children = 1000;
+  double seconds = 0.5;
+};
+Options options;
+
+// Reads the whole of `text` as a number from `low` to `high`. Returns false for anything else, such
+// as "12x" or an empty string.
+bool ParseNumber(const char* text, double low, double high, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Both comparisons are false for a NaN, so the negation refuses it too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
+// Fills `options` from the command line. On an argument it cannot use, prints what is accepted and
+// returns false.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value is read as an empty one, which ParseNumber refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    double number = 0;
+    if (name == "--children" && ParseNumber(text, 100, 900000, &number) &&
+        number == static_cast<int>(number)) {
+      options.children = static_cast<int>(number);
+    } else if (name == "--seconds" && ParseNumber(text, 0.01, 10, &number)) {
+      options.seconds = number;
+    } else {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), text);
+      std::fprintf(stderr, "options: --children N (a whole number from 100 to 900000)\n");
+      std::fprintf(stderr, "         --seconds S (a number from 0.01 to 10)\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a count as the table shows it: 1000 becomes "1,000".
+std::string WithCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+// Runs `round` (which makes `calls` calls) until at least `options.seconds`
+// have passed; returns nanoseconds per call.
 double NanosPerCall(int calls, const std::function<void()>& round) {
   round();  // warm-up: type information, allocator
   int rounds = 0;
   const double start = Seconds();
   double elapsed = 0;
   // The body runs before the test, so rounds is at least 1 when it divides below. A round in
-  // progress at the half second is finished and counted whole.
+  // progress when the time is up is finished and counted whole.
   do {
     round();
     ++rounds;
     elapsed = Seconds() - start;
-  } while (elapsed < 0.5);
+  } while (elapsed < options.seconds);
   // For example, 50 rounds of 1,000 calls in 0.5 s give 0.5e9 / 50,000 = 10,000 ns.
   return elapsed * 1e9 / (static_cast<double>(rounds) * calls);
 }
@@ -80,17 +133,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 2 tells a wrong command line from a failed COM call, for which Check exits with 1.
+  if (!ParseOptions(argc, argv)) return 2;
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   IQuorXMLFactory* factory = nullptr;
   Check(CoCreateInstance(CLSID_QuorXMLFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorXMLFactory,
                          reinterpret_cast<void**>(&factory)),
         "CoCreateInstance");
 
-  const int kChildren = 1000;
+  const int kChildren = options.children;
   std::vector<BSTR> names;
-  // The names run from 100000 to 100999, distinct and of equal length, and are made before timing
-  // so that their allocation is not measured.
+  // The names count up from 100000 (to 100999 for 1,000 children), distinct and of equal length,
+  // and are made before timing so that their allocation is not measured. ParseOptions allows at
+  // most 900000 children because the last name is then 999999, the highest with six digits.
   for (int i = 0; i < kChildren; ++i) names.push_back(SysAllocString(std::to_wstring(100000 + i).c_str()));
   BSTR root_name = SysAllocString(L"Root");
   BSTR attr = SysAllocString(L"value");
@@ -182,7 +238,8 @@
   element->Release();
 
   std::printf("| call | through | ns per call |\n|---|---|---:|\n");
-  std::printf("| `AddElement` (1,000 children of one root) | virtual table | %.0f |\n", vt_add_element);
+  std::printf("| `AddElement` (%s children of one root) | virtual table | %.0f |\n",
+              WithCommas(kChildren).c_str(), vt_add_element);
   std::printf("| `AddAttribute` | virtual table | %.0f |\n", vt_add_attribute);
   std::printf("| `GetName` | virtual table | %.0f |\n", vt_get_name);
   std::printf("| `GetName` | IDispatch::Invoke | %.0f |\n", disp_get_name);
